Writing metadata into a photo or movie makes the written file look freshly modified, both when the source is rewritten and when a new destination is made. Archives sorted or synchronised by modification date lose their order merely because a caption was added.

Let callers pass the switch "-KeepModificationDate", in the functions and their steps alike, so that the written file ends up with the modification date the source had before the call. If the date cannot be read or set, a successful write must still answer success. Calls without the switch must behave as they do today.

At the end of setMetaData, the present code prepares the target and returns whatever target.runAndFinish answers. Nothing there looks at the modification date of the source, and nothing touches the date of the written file afterwards. The written file is new data in a staged file, so its modification date is the moment of the run.

The rewrite machinery does not fill that gap. The in-place rewrite promises to keep the name, Finder information, resource fork, rights, owner, group, links and creation date, and the modification date is missing from that list. For a separate destination, only the source's type and creator are carried over. That is a sensible default, because the bytes really did change, so I want an opt-in switch and no new default.

The switch fits the existing interface well. The function already reads options such as "-NoCreator" and "-NoFileType" from the same switches buffer through hasSwitch, for images and movies and for the functions and the steps. Reading "-KeepModificationDate" in the shared tail of setMetaData therefore covers all these calls with one condition. I keep the result in a local variable, because SetMetaDataRequest is declared in a header and describes what the writer has to do, whereas the date concerns only the finished file.

The date has to be read before the run, since an in-place run replaces the very file that carries it. I read it after target.prepare has succeeded and directly before runAndFinish. A call that fails in preparation then does no extra work, and the gap in which another program could save the source and make my date stale stays short. InPlaceRewrite::prepare leaves the file itself untouched, so the date is still the former one at that point.

Setting the date is the more delicate half. One option is to set it on target.writing() inside the lambda, so that the staged file already carries it. I decide against that, because finishing comes later and may copy the contents into a file that keeps its identity, and such a copy would give the file a fresh date again. Setting the date after runAndFinish has answered 0 works on the file that finally stands at the path, whichever way the contents got there.

That order decides what a failure to set the date may mean. The contract of setMetaDataImpl says that after any failure the source keeps its former contents and a destination the call created is removed. Once the run has finished, the new contents are in place, so an error code at that point would break the promise and would suggest to the script that the metadata is missing. I therefore leave the status at 0 and let the file keep its new date. A typical case is a user who may write a shared file without owning it, because the system probably refuses such a user an explicit date.

For the same reason, a date that cannot be read does not stop the call. modificationDateOf answers std::nullopt when the record has no POSIX path or when last_write_time reports an error, and the final condition then skips the setting. A std::optional expresses this better than a special date value, since any date, however old, can be a real one.

The two kinds of target need different paths. In place, the source record already names the file, and its POSIX path remains right after the replacement because the name is kept. For a separate destination, I have only the text parameter, so I resolve it with makeFileSpecFromPath once the file exists. The source is parsed with kSeveralLinePrefixes and with the flags kMakePosixPathWhenFound and kMakePosixPathText, and I want the same treatment for the destination. I give the combined flags one name and use it in both calls, so that the two cannot drift apart. RewriteTarget::prepare probably parses the destination text with the same prefixes, which still has to be checked. If it did not, the lookup could fail for some forms of the path, and the new file would simply keep its new date.

For the date itself I use std::filesystem::last_write_time with the std::error_code overloads. The file already relies on C++17 through its if statements with initialisers, and these overloads report a failing system call without throwing into the host. The function follows symbolic links, which suits an in-place rewrite, because that replaces the file a link names. The minimum system version of the build has to be checked, since std::filesystem needs a fairly recent macOS runtime.

As an example, take a JPEG last modified on 1 June 2019 at 10:00 and a call with the switches "-SetIPTC -KeepModificationDate" and an empty destination path. Under the present lines the call answers "0" when the write succeeds, and the JPEG is dated at the moment of the call, because nobody reads the extra switch here. With the new lines the answer is still "0", and the date is 1 June 2019 at 10:00 again.

With the same switches and a destination path where nothing stands yet, the present lines give the copy the current date. The new lines give the copy the date from 2019 and do not write to the source. If a file already exists at the destination, prepare answers -48, so the call returns before any date is read and the existing file keeps its own date. On macOS, a modification date earlier than the creation date probably pulls the creation date of the new copy back as well, which seems acceptable for a caller who asks for the old date.

A test should give a source file an old date and then check it after an in-place call and after a call with a new destination, in both cases with the switch. It should allow for the resolution of the file system when it compares dates. A third case without the switch should find a date later than the old one, and a fourth should let the call fail and find both the date and the contents of the source unchanged. One case through a step is useful too, because the step reads its encoding and action separately but shares this last part.

@@ -1,6 +1,7 @@
 // Setting metadata: the parameters and switches read into a request, the file to write made (a
 // temporary file in place, or a new destination), and the run finished so that a failure costs
-// the source nothing.
+// the source nothing. With "-KeepModificationDate" the written file gets the modification date
+// that the source had before the run.
 #include "fileplugin/media/metadata/writing/SetMetaData.h"
 
 #include "fileplugin/core/Dispatcher.h"
@@ -16,8 +17,11 @@
 #include "fileplugin/core/TextToBytes.h"
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace varnel {
 
@@ -28,6 +32,14 @@
 // The switch of each action of the movie step, from action 1.
 constexpr const char *kMovieStepSwitches[] = {"-SetWithXML", "-SetTitle", "-SetDescription",
                                               "-SetCreationDate", "-SetGPS"};
+
+// The switch of a call whose written file keeps the source's modification date.
+constexpr char kKeepDateSwitch[] = "-KeepModificationDate";
+
+// How the source and a finished destination are looked up: with the POSIX path of the item found.
+constexpr uint32_t kPathResolverFlags = kMakePosixPathWhenFound | kMakePosixPathText;
+
+using FileDate = std::filesystem::file_time_type;
 
 bool isMovieId(int16_t id) {
   return id == kSetMovieMetaDataId || id == kSetMovieMetaDataStepId;
@@ -87,6 +99,42 @@
   return std::string(owned.get(), length);
 }
 
+// The modification date of the record's file; none when it has no path or cannot be read.
+std::optional<FileDate> modificationDateOf(const FileSpecRecord *record) {
+  const std::string path = posixPathOf(record);
+  if (path.empty())
+    return std::nullopt;
+  std::error_code failure;
+  const FileDate date = std::filesystem::last_write_time(path, failure);
+  if (failure)
+    return std::nullopt;
+  return date;
+}
+
+// Dates the record's file. A failure is ignored: the metadata is in the file by then, and an
+// error code would say that it is not.
+void giveModificationDate(const FileSpecRecord *record, FileDate date) {
+  const std::string path = posixPathOf(record);
+  if (path.empty())
+    return;
+  std::error_code ignored;
+  std::filesystem::last_write_time(path, date, ignored);
+}
+
+// Dates the file that a successful run wrote: the source itself in place, else the destination,
+// which exists only now and so is looked up here.
+void dateWrittenFile(bool inPlace, const FileSpecRecord *source, const tbx::Text &destinationPath,
+                     FileDate date) {
+  if (inPlace) {
+    giveModificationDate(source, date);
+    return;
+  }
+  FileSpecOwner destination;
+  if (makeFileSpecFromPath(kSeveralLinePrefixes, destinationPath, kPathResolverFlags, false,
+                           &destination.record) == 0)
+    giveModificationDate(destination.record, date);
+}
+
 int32_t setMetaData(int16_t id, const tbx::DataVect &parameters) {
   if (parameters.Size() < 4)
     return kParameterError;
@@ -110,8 +158,8 @@
   const bool inPlace = writesInPlace(*sourcePath, *destinationPath);
   FileSpecOwner source;
   if (int32_t status =
-          makeFileSpecFromPath(kSeveralLinePrefixes, *sourcePath,
-                               kMakePosixPathWhenFound | kMakePosixPathText, false, &source.record);
+          makeFileSpecFromPath(kSeveralLinePrefixes, *sourcePath, kPathResolverFlags, false,
+                               &source.record);
       status != 0)
     return status;
   // Only a file is rewritten: a folder would be copied, emptied and put back as a whole.
@@ -141,10 +189,18 @@
                                       extension.empty() ? nullptr : extension.c_str());
       status != 0)
     return status;
-  return target.runAndFinish([&] {
+  // Read before the run, which in place replaces the file that carries the date.
+  std::optional<FileDate> keptDate;
+  if (hasSwitch(switches, kKeepDateSwitch))
+    keptDate = modificationDateOf(source.record);
+  const int32_t status = target.runAndFinish([&] {
     return writeMetaDataToFile(id, request, target.reading(), target.writing(), switches, *metadata,
                                metaDataWriterEncoding(request, switches, encoding));
   });
+  // Set after finishing, which may still copy the contents and so date the file anew.
+  if (status == 0 && keptDate)
+    dateWrittenFile(inPlace, source.record, *destinationPath, *keptDate);
+  return status;
 }
 
 } // namespace
